In the gesture switches tests, the table describes each case's expected desktop input by naming lines of the default input that are dropped or replaced. If a case names a line that the default input does not hold, for example through a typo, the lookup runs past the end of the list. The behaviour is then undefined before any test has started. We want such a mistake to show up as an ordinary failure of the case that contains it, naming the unknown line. The existing cases must keep expecting exactly the input they expect now, and the mistake handling itself should be tested.

The expected input of a case is computed by two helpers, `without` and `replaced`. Both look a line up with `std::find` and pass the resulting iterator directly to `lines.erase`. Neither compares it with `lines.end()`. A line that is present works as intended, but erasing the end iterator of a vector is undefined behaviour, so an absent line gives no defined result at all.

The mistake that triggers this is an easy one to make. The lines are free text such as "key space down" or "button left up", and each case repeats them by hand. A misspelt word, or a change in how the default script is recorded, is enough to leave a case with a line that no longer matches anything. Such a test table should report its own errors clearly, because the person reading the failure is probably looking for a fault in the dispatcher.

The timing makes it worse. The calls to `without` and `replaced` stand inside the `::testing::Values` arguments, so they run while googletest builds the parameters and not inside the body of `ReachTheDesktopAsTheSettingsSay`. A crash there takes down the whole test program without pointing to a case. If it does not crash, the case silently carries a corrupted expectation.

The smallest remedy would be an end check inside both helpers, but it leaves the question of what to do when the check fails. An assertion macro at that point runs outside any test, so its failure is not attributed to the case. Throwing an exception would stop the program during registration. Skipping the line quietly would remove the undefined behaviour but hide the typo behind a confusing mismatch, or behind no mismatch at all if the expectation happens to match.

I therefore let the table hold the description of the difference instead of the finished result. `SwitchCase` gets a `changes` member, a list of `LineChange` values, each with a line and the lines that come in its place. An empty `instead` means the line is simply not sent. The expected input is then computed in the test body, where an assertion belongs to the right case and is reported under its name.

One function, `with_changes`, can do the work of both helpers, since dropping a line is the same as replacing it with nothing. It collects the lines it cannot find in an `unknown` list that the caller passes in, which is the same pattern the test already uses for the `errors` of the bindings. I prefer this to a `std::optional` result, because an empty optional would say that something is wrong without saying which line.

Take the `space_rebound` case as an example. Today the inner `replaced` turns "key space down" into "key f5 down", and the outer one turns "key space up" into "key f5 up". With two entries in `changes`, the loop makes the same two replacements in the same order, at the same positions. Now suppose the second entry read "key space upp". Today `std::find` returns the end iterator and `erase` is undefined. With the new code "key space upp" lands in `unknown`, and the `ASSERT_EQ` against an empty list fails and prints that text.

The assertion should be fatal and should come first in the test body. Once a case is known to be malformed, comparing the recorded input with a half-built expectation only adds noise. Stopping there also avoids writing the settings file and running the gesture script for a case that cannot mean anything.

The changes are applied one after the other to the same list, so a later change sees the effect of the earlier ones, exactly as the nested `replaced` calls do now. It follows that a line dropped by one entry is unknown to a second entry that names it again, which is right, because such a case contradicts itself. Replacing the last line is also safe: `erase` then returns the new end, and `insert` accepts that position. An `instead` with no lines makes the `insert` do nothing.

The cases that expect the default input unchanged, `missing_section`, `empty_section` and `unreadable_entry`, get an empty list of changes, so `with_changes` returns `kDefault` as it is. `clicks_media_and_alt_off` lists its six dropped lines with nothing in their place. The settings text and the expected number of error lines stay as they are in every case, so the table demands no more and no less of the dispatcher than before.

The new behaviour needs tests of its own, because a correct table never reaches the unknown branch. One test passes a small list with a misspelt "combo esk" beside a valid replacement of "key space down". It expects "combo esk" in `unknown`, "combo esc" untouched, and "key f5 down" in its place, which shows that a bad entry neither damages the list nor blocks the next entry. Another drops "combo esc" twice and expects the second attempt to be named as unknown, with "key space down" left alone. These tests call `with_changes` directly and need no rig, so they depend only on the code beside them.

The file also uses `std::find`, `std::string` and `std::vector` while including only `<fstream>` from the standard library. The rest probably arrives through the project's own headers. Since the new code leans on the same three facilities, I include `<algorithm>`, `<string>` and `<vector>` directly, so that the lookup does not depend on what another header happens to pull in.

@@ -3,7 +3,10 @@
 // gesture sends nothing, a rebound one sends its chord, the rest is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "platform/recording_desktop.h"
@@ -40,21 +43,32 @@
                      "key space down", "key space up", "button left down",   "button left up",
                      "key alt down",   "key alt up"};
 
-Lines without(Lines lines, const Lines& gone) {
-    for (const auto& g : gone) lines.erase(std::find(lines.begin(), lines.end(), g));
-    return lines;
-}
-Lines replaced(Lines lines, const std::string& from, const Lines& to) {
-    const auto at = std::find(lines.begin(), lines.end(), from);
-    const auto pos = lines.erase(at);
-    lines.insert(pos, to.begin(), to.end());
+// One difference from the default input: a line, and the lines that come in its
+// place (none: the line is just not sent).
+struct LineChange {
+    std::string line;
+    Lines instead;
+};
+
+// `lines` with the changes made one after the other. A change whose line is not
+// there is passed over, and the line it names is added to `unknown`.
+Lines with_changes(Lines lines, const std::vector<LineChange>& changes, Lines& unknown) {
+    for (const auto& change : changes) {
+        const auto at = std::find(lines.begin(), lines.end(), change.line);
+        if (at == lines.end()) {
+            unknown.push_back(change.line);
+            continue;
+        }
+        const auto pos = lines.erase(at);
+        lines.insert(pos, change.instead.begin(), change.instead.end());
+    }
     return lines;
 }
 
 struct SwitchCase {
     const char* name;
     const char* gestures;  // the file's [gestures] section; nullptr: none
-    Lines input;
+    std::vector<LineChange> changes;  // how the input differs from kDefault
     int error_lines;
 };
 
@@ -62,6 +76,9 @@
 
 TEST_P(GestureSwitches, ReachTheDesktopAsTheSettingsSay) {
     const auto& c = GetParam();
+    Lines unknown;
+    const Lines expected = with_changes(kDefault, c.changes, unknown);
+    ASSERT_EQ(unknown, Lines{}) << "the case changes lines that kDefault does not hold";
     TempDir dir;
     {
         std::ofstream file(dir / "configfile.ini");
@@ -75,29 +92,46 @@
     rig.dispatcher.set_bindings(GestureBindings::from_entries(
         config.values()->gestures, [&](const std::string& line) { errors.push_back(line); }));
     script(rig);
-    EXPECT_EQ(rig.input(), c.input);
+    EXPECT_EQ(rig.input(), expected);
     EXPECT_EQ(static_cast<int>(errors.size()), c.error_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GestureSwitches,
     ::testing::Values(
-        SwitchCase{"missing_section", nullptr, kDefault, 0},
-        SwitchCase{"empty_section", "", kDefault, 0},
-        SwitchCase{"escape_off", "escape = off\n", without(kDefault, {"combo esc"}), 0},
+        SwitchCase{"missing_section", nullptr, {}, 0},
+        SwitchCase{"empty_section", "", {}, 0},
+        SwitchCase{"escape_off", "escape = off\n", {{"combo esc", {}}}, 0},
         SwitchCase{"paste_rebound", "paste = ctrl+shift+v\n",
-                   replaced(kDefault, "combo ctrl v", {"combo ctrl shift v"}), 0},
+                   {{"combo ctrl v", {"combo ctrl shift v"}}}, 0},
         SwitchCase{"space_rebound", "space = f5\n",
-                   replaced(replaced(kDefault, "key space down", {"key f5 down"}), "key space up",
-                            {"key f5 up"}),
-                   0},
-        SwitchCase{"unreadable_entry", "escape = ctrl+banana\nplay_pause = perhaps\n", kDefault, 2},
+                   {{"key space down", {"key f5 down"}}, {"key space up", {"key f5 up"}}}, 0},
+        SwitchCase{"unreadable_entry", "escape = ctrl+banana\nplay_pause = perhaps\n", {}, 2},
         SwitchCase{"clicks_media_and_alt_off",
                    "left_click = off\nplay_pause = 0\nmodifier_alt = off\n",
-                   without(kDefault, {"key playpause down", "key playpause up", "button left down",
-                                      "button left up", "key alt down", "key alt up"}),
+                   {{"key playpause down", {}}, {"key playpause up", {}}, {"button left down", {}},
+                    {"button left up", {}}, {"key alt down", {}}, {"key alt up", {}}},
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A misspelt line in a case is named; the case's other changes are still made.
+TEST(GestureSwitchCases, AnUnknownLineIsNamed) {
+    Lines unknown;
+    const Lines lines =
+        with_changes({"combo esc", "key space down"},
+                     {{"combo esk", {}}, {"key space down", {"key f5 down"}}}, unknown);
+    EXPECT_EQ(lines, (Lines{"combo esc", "key f5 down"}));
+    EXPECT_EQ(unknown, (Lines{"combo esk"}));
+}
+
+// A line that one change took out is not there for the next one.
+TEST(GestureSwitchCases, ALineTakenOutTwiceIsNamed) {
+    Lines unknown;
+    const Lines lines = with_changes({"combo esc", "key space down"},
+                                     {{"combo esc", {}}, {"combo esc", {}}}, unknown);
+    EXPECT_EQ(lines, (Lines{"key space down"}));
+    EXPECT_EQ(unknown, (Lines{"combo esc"}));
+}
 
 // Switched off, a shortcut still holds the cursor still and names its pose,
 // but writes no message and does not glow.
